A script can create its own engine holder with TScriptRun.Create, passing a name and a runner, but that holder is unusable. It never gets an engine class id, so InitEngine has no engine to create and raises the "not installed" error even when the runner's own engine is installed and running. InitEngine on a holder created by a script should start an engine of the class that the runner's CatID names at the time of that call, including after CatID has been changed. The runner's own holder, reached through its ScriptRun property, must behave as it does today.

The script-facing constructor of TScriptRun checks the runner with RequireRunner and returns a new TScriptRun with the given name and that runner. It does nothing more. The InitEngine binding then forwards straight to self.InitEngine(). Between the two calls, nothing tells the holder which engine class it should start.

That matters because TScriptRun::InitEngine creates the engine of the holder's ClassId, and ClassId is documented as empty until an engine is started. A runner probably sets the id on its own holder when it starts its engine. A holder created by a script has nobody to do that, and the registered members offer the script no way to supply the id itself. The runner argument looks sufficient, but it only identifies the runner and does not select the engine.

Take a script that calls TScriptRun.Create('check', Runner), where Runner is a VBScript runner whose engine is installed. Under the present lines the holder's class id is an empty string, so InitEngine looks for an engine of no class and raises EScriptEngineNotInstalled. If the script ignores that and calls ParseScript, it gets E_UNEXPECTED as an integer, because the holder has no engine. Under the new lines InitEngine first copies Runner.CatID, the VBScript class id, into the holder. It then creates that engine and answers true if the engine accepts its site.

The smallest repair would be to call SetClassId once in the constructor lambda. I decide against it because CatID is writable from scripts. A script could create the holder, assign another CatID to the runner, and only then call InitEngine. With a copy taken at creation, the holder would start the old class while the runner is already using the new one. The holder is meant to be the engine of its runner, so the id should be read when the engine starts.

Reading it at that moment requires the runner, and TScriptRun offers no accessor for the runner it was given. Adding one would change the class's public interface for the sake of one binding. Instead I derive a small class, TScriptCreatedRun, in the anonymous namespace next to RequireRunner. It passes the runner on to its base and keeps a reference to it. Its InitRunnerEngine sets the class id from CatID and then calls the inherited InitEngine.

TScriptRun::InitEngine is not virtual, so the derived class cannot simply override it and rely on the existing binding. The InitEngine binding therefore has to recognise the two kinds of holder. A dynamic_cast to TScriptCreatedRun does this: if it succeeds, InitRunnerEngine runs, and otherwise the call goes to self.InitEngine() as it does now. The runner's own holder is a plain TScriptRun, so it always takes the second path. Its class id stays under the control of SetCatID.

The derived class should not become visible to scripts as a new type. It does not override ClassInfo, so the object still reports itself as a TScriptRun, and the members registered for that class apply to it. For the same reason the constructor lambda needs an explicit TScriptRun* result type. Without it, the lambda would return a TScriptCreatedRun*, and the registry derives the description of a native routine from its C++ types. I want the constructor described as before.

For the second case, suppose the script creates the holder while CatID is the VBScript id, then assigns the JavaScript id to the runner, and then calls InitEngine on the holder. Today that fails exactly like the first example, because the holder's id is empty either way. With the new lines the id is read inside InitEngine, so the JavaScript engine is started. A later StopEngine followed by InitEngine reads CatID again and follows any further change.

Assigning CatID does not touch a holder that a script created and already started. SetCatID closes and replaces the engine of the runner's own holder, and the runner keeps no list of others. I leave it that way, because closing an engine that the script started for its own use would be surprising. The comment at the CatID setter speaks of "the running engine", which becomes ambiguous once a second engine can run for the same runner, so I extend it to say which engine is meant.

Failures that are genuine should still reach the script. If the runner's current class has no installed engine, InitEngine still raises the same error, now for the right reason. A nil runner is still refused by RequireRunner before any object is built. The reference in the derived class also adds a condition on lifetime: the runner has to be alive when InitEngine is called. The base class already takes a pointer to the same runner, so this is probably no new burden, but I state it in the class comment.

The remaining changes are small. The new constructor moves its name argument, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file says that the lambdas forward to the runner, holder or site. I add that a holder created by a script takes its engine's class id from its runner, since that is now more than plain forwarding.

A test should register a stub engine, create a runner for it, build a holder through the script constructor, and check that InitEngine answers true and that ClassId equals the runner's CatID. A second test should change CatID between Create and InitEngine and expect the new class. A third should call InitEngine through the runner's ScriptRun property and confirm that its result is unchanged. It is also worth checking that the created object still reports TScriptRun as its class. One point still has to be checked outside these lines: how errors from the second engine's site reach the scripter.

@@ -2,7 +2,8 @@
  * Exposes the script host to scripts and lists the routines of a scripter's script.
  * RegisterActiveScriptHostBindings registers the classes, then their members, then the free
  * routines; the lambdas convert between script values and the C++ types and forward to the runner,
- * engine holder or site. GetRoutineNames works apart from any engine: it picks a code designer by
+ * engine holder or site. A holder that a script creates takes the class id of its engine from its
+ * runner. GetRoutineNames works apart from any engine: it picks a code designer by
  * extension, chooses the source lines, builds the module's class name and leaves the walk to
  * ListDeclaredRoutines. The script routine of the same name joins that result into text.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/variant_convert.h"
 #include "script/host/active_script_site.h"
@@ -60,6 +62,26 @@
     if (runner == nullptr) throw EScriptError("A runner of an ActiveX language is required");
     return *runner;
 }
+
+// The engine holder that TScriptRun.Create gives a script. Nobody sets a class id on such a holder,
+// and without one InitEngine has no engine to create, so this holder takes the id from its runner.
+// To scripts it is a plain TScriptRun, since it keeps the class information of its base. The runner
+// has to be alive whenever the engine is started.
+class TScriptCreatedRun : public TScriptRun {
+public:
+    TScriptCreatedRun(std::string name, TAxScriptRunner& runner)
+        : TScriptRun(std::move(name), &runner), classSource_(runner) {}
+
+    // InitEngine with the class id the runner has now. The id is read at each start and not once
+    // at creation, because a script may assign the runner's CatID in between.
+    bool InitRunnerEngine() {
+        SetClassId(classSource_.CatID());
+        return InitEngine();
+    }
+
+private:
+    const TAxScriptRunner& classSource_;
+};
 
 // The engine's calls into its site, offered to scripts as the platform's sites offered them:
 // there is no window handle here, and the locale is the user's default.
@@ -119,7 +141,9 @@
         },
         [](const TInstance& self, TArgs params) {
             // Assigning CatID from a script has the full effect of SetCatID: a different id closes
-            // the running engine and starts another.
+            // the running engine and starts another. That is the engine of the runner's own holder:
+            // a holder that a script created keeps its engine, and takes the new id at its next
+            // InitEngine.
             dynamic_cast<TAxScriptRunner&>(*self.Object).SetCatID(platform::VarToStr(params[0]));
         });
     // Read-only, as the null setter shows: the runner owns its holder through a unique_ptr, and
@@ -132,7 +156,14 @@
         nullptr);
 
     const platform::TClassInfo& run = TScriptRun::StaticClassInfo();
-    RegisterMethod(run, "InitEngine", [](TScriptRun& self) { return self.InitEngine(); });
+    RegisterMethod(run, "InitEngine", [](TScriptRun& self) {
+        // TScriptRun::InitEngine is not virtual, so the holder's kind is asked for here. The
+        // runner's own holder already has its class id from the runner.
+        if (auto* created = dynamic_cast<TScriptCreatedRun*>(&self)) {
+            return created->InitRunnerEngine();
+        }
+        return self.InitEngine();
+    });
     RegisterMethod(run, "ParseScript", [](TScriptRun& self, std::string text) {
         // The result code reaches the script as an integer, where 0 is S_OK; InitEngine above
         // answers with a boolean instead.
@@ -140,9 +171,12 @@
     });
     RegisterMethod(run, "StopEngine", [](TScriptRun& self) { self.StopEngine(); });
 
+    // The result type is spelled out so that the constructor is described as one that answers a
+    // TScriptRun, the class scripts know.
     RegisterProc(&run, "Create", TMethodKind::mtConstructor,
-                 [](const platform::TClassInfo&, std::string name, TAxScriptRunner* runner) {
-                     return new TScriptRun(std::move(name), &RequireRunner(runner));
+                 [](const platform::TClassInfo&, std::string name,
+                    TAxScriptRunner* runner) -> TScriptRun* {
+                     return new TScriptCreatedRun(std::move(name), RequireRunner(runner));
                  });
     RegisterSiteMembers();
 }
